The test that compares the down-sampler with the framework's oversampler builds its noisy test signal again for each instruction set. The seed is fixed, so every target at a given factor gets exactly the same samples. The decay envelope is also worked out separately for the left and right channel of each frame, although it is the same for both. This repeated work grows with the number of targets a processor offers. Please stop repeating it, while keeping the exact sample values, the block lengths, both rounds with the reset between them, and the bit-for-bit comparison on every target.

The loop over `simd::availableTargets()` sits inside the loop over the factors 2 and 4, and its body seeds `std::mt19937 random (3)` afresh. Each sample then comes from `sampleAt`, called once per channel of every render-rate frame. The seed, the block lengths and the envelope do not depend on the target, so within one factor every pass of the target loop draws the same numbers again. This is the innermost work of the test, and its result is already known after the first target.

The amount follows from `blockLengths()`, whose entries add up to 6748 host samples. At factor 2 that is 13496 frames per round, and at factor 4 it is 26992. With two channels and two rounds, `sampleAt` runs 53984 times at factor 2 and 107968 times at factor 4, so 161952 times for each target. From position 8000 on, each call also evaluates `std::pow`, and the two channels of a frame pass the same position. At position 8001, for example, the envelope 0.97 is computed once for the left sample and again for the right.

I therefore want to make the signal once per factor, before the target loop starts, and let every target read it. The new function `renderRateSignal` returns all the samples as one interleaved vector, and it computes the envelope once per frame. On a processor with three targets, the number of noise draws falls from 485856 to 161952. The `std::pow` calls fall further, because they are now made per frame as well as per factor: 48976 in total, against 97952 for each target today.

The values must not move, because the decaying tail is there to take the filters through the level where their states are cleared. Replacing `std::pow` with a running multiplication by 0.97 would be cheaper still, but it would round differently and quietly change the test signal. I keep the same expression, the same seed, and the same order of draws, which is left then right within each frame. The distribution object now lives for the whole signal instead of one call. That should make no difference, since a uniform distribution has no reason to carry anything from one draw to the next.

The second round needs care. Today `position` goes back to 0 after the first round, but the generator carries on, so the second round has the same envelope with different noise. Storing a single round and replaying it would lose that. The vector therefore holds both rounds, with the position restarting and the generator continuing. The round count becomes the constant `rounds`, used by both the function and the test, so the stored length and the amount read cannot drift apart.

Inside the block loop, the stored frames have to reach two places. `renderRateFrames()` expects interleaved stereo, which is already the stored layout, so a `std::memcpy` is enough. The framework's block has one pointer per channel, so a short loop splits the samples there. A read pointer named `next` then advances by two floats per frame. It starts at the beginning of the signal for each target and runs on across the reset, which matches the order in which the samples were made.

I also considered sharing the framework's output between targets, since it probably does not depend on the forced target either. That would mean storing the expected blocks and moving the framework's whole processing out of the loop. For now I prefer to keep the framework and `Downsampler` running side by side on each block, where the comparison is easy to follow. The framework's own filtering therefore still happens once per target.

The cost is a little memory: at factor 4 the signal is 107968 floats, about 432 kB, released before the test ends. No new test case is needed, because the checks themselves stay as they are. The latency comparison and the count of differing channel blocks still run for every target, and `differing` must still be 0. An error in the read position would feed both sides the same wrong samples and go unnoticed by that count, so the shared round count and the single advance per block are what to look at in review.

@@ -19,17 +19,35 @@
     return { 512, 1, 37, 512, 200, 511, 64, 3, 512, 512, 512, 512, 512, 512, 300, 512, 512, 512 };
 }
 
-float sampleAt (std::mt19937& random, int position)
+constexpr int rounds = 2;
+
+// The render-rate signal of all rounds, one interleaved stereo frame after another. Every
+// target gets the same one, so the test makes it once per factor.
+std::vector<float> renderRateSignal (int factor)
 {
+    std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
-    const float envelope = position < 8000 ? 1.0f : std::pow (0.97f, (float) (position - 8000));
-    return noise (random) * envelope;
+    std::vector<float> signal;
+    for (int round = 0; round < rounds; ++round)
+    {
+        int position = 0;
+        for (const int n : blockLengths())
+            for (int i = 0; i < n * factor; ++i, ++position)
+            {
+                const float envelope = position < 8000 ? 1.0f : std::pow (0.97f, (float) (position - 8000));
+                for (int c = 0; c < 2; ++c)
+                    signal.push_back (noise (random) * envelope);
+            }
+    }
+    return signal;
 }
 } // namespace
 
 TEST (Downsampler, MatchesTheFrameworkOversamplerBitForBitOnEveryTarget)
 {
     for (const int factor : { 2, 4 })
+    {
+        const std::vector<float> signal = renderRateSignal (factor);
         for (const auto target : simd::availableTargets())
         {
             SCOPED_TRACE (juce::String (factor) + "x " + simd::targetName (target));
@@ -41,20 +59,25 @@
             Downsampler ours (factor, maxBlock);
             EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
 
-            std::mt19937 random (3);
             juce::AudioBuffer<float> expected (2, maxBlock), actual (2, maxBlock);
-            int position = 0, differing = 0;
-            for (int round = 0; round < 2; ++round)
+            const float* next = signal.data();
+            int differing = 0;
+            for (int round = 0; round < rounds; ++round)
             {
                 for (const int n : blockLengths())
                 {
                     expected.clear();
                     juce::dsp::AudioBlock<float> host (expected.getArrayOfWritePointers(), 2, (size_t) n);
                     auto up = framework.processSamplesUp (host);
-                    float* frames = ours.renderRateFrames();
-                    for (int i = 0; i < n * factor; ++i, ++position)
-                        for (int c = 0; c < 2; ++c)
-                            frames[2 * i + c] = up.getChannelPointer ((size_t) c)[i] = sampleAt (random, position);
+                    const int numFrames = n * factor;
+                    std::memcpy (ours.renderRateFrames(), next, (size_t) numFrames * 2 * sizeof (float));
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        float* channel = up.getChannelPointer ((size_t) c);
+                        for (int i = 0; i < numFrames; ++i)
+                            channel[i] = next[2 * i + c];
+                    }
+                    next += 2 * numFrames;
                     framework.processSamplesDown (host);
                     ours.process (actual.getWritePointer (0), actual.getWritePointer (1), n);
 
@@ -65,8 +88,8 @@
                 // A render-rate switch resets both; they must start again alike.
                 framework.reset();
                 ours.reset();
-                position = 0;
             }
             EXPECT_EQ (differing, 0);
         }
+    }
 }
